Play takes a shouldOverrideForTesting argument but ignores it, so the video's image, button and clicks cannot be tried out unless the native side supplies a video. When the argument is true, the player should play an .mp4 that lies directly in the streaming-assets folder: the one named after the stored location, otherwise the first by name. Its id should be "testing:" plus the file name without its extension, so that it stands apart from campaign ids. If the folder holds no such file, Play should log a warning and return false. Play(false) must behave as it does now.

Play declares a bool parameter and leaves it unnamed, so the value a caller passes has no effect. Whatever it is, the function reads the stored location, asks QVPNativeCampaign::GetVideoProperties for that location's properties and returns false if there are none. The header calls the parameter shouldOverrideForTesting, which promises something the body does not do. On a desktop run, where no native layer is installed, GetVideoProperties probably gives nothing, so Play(true) fails there just as Play(false) does.

What the flag should override is the source of the video, not the rest of Play. The point of a testing run is to exercise the image, the button, the click reporting and the stop reporting with a real file. The native side is the only part that is hard to have at hand, so that is the part I replace.

The properties already have a fixed shape: a JSON object with videoId, path and localFile. Play parses that text and works from the record alone. If the testing case produces the same kind of text, a single conditional expression where the text is obtained is enough, and everything after it runs unchanged for both sources. The alternative is a separate branch that fills in the id and path itself, but it would either bypass the checks that follow or repeat them, and the two branches could drift apart over time.

The file should come from the streaming-assets folder, because localFile set to true already selects that folder as the base. The temporary cache is the other candidate, but its content probably depends on earlier downloads, which makes it a poor place for a fixture. engine::list_files returns the regular files directly in a folder, sorted by name, that match a pattern. With "*.mp4" it gives a predictable list, and for a missing or unreadable folder it gives an empty one, so no separate check on the folder is needed.

A project may want different testing videos for different locations, so I prefer the file whose stem equals the location and otherwise take the first in the list. Comparing stems against the listed files also means that the location is never turned into a path. A location with separators or other odd characters simply matches no file name, and the fallback applies.

Take a streaming-assets folder with intro.mp4 and lobby.mp4, a stored location of "lobby", and a native side that gives no properties. At present Play(true) gets an empty optional and returns false at the first check. With the override, the text is an object with videoId "testing:lobby", path "lobby.mp4" and localFile true, and the path resolves to lobby.mp4 under the streaming-assets folder. If the location is "shop" instead, no stem matches, so the path is "intro.mp4" and the id is "testing:intro".

The id needs some thought because Stop reports back to the campaign, and the id is what identifies the video there. A bare stem could coincide with an id that the native side uses, and the end of a testing video would then look like the end of a real one. The "testing:" prefix keeps them apart. I leave the reporting itself in place, since it is part of what a testing run should exercise. What the campaign does with an id it has never handed out still has to be checked, but it probably just passes it on.

When there is no .mp4 in the folder, returning false silently would leave a tester guessing, because the flag was set on purpose. A warning that names the pattern and the folder tells them what to add and where. Play then returns false through the existing test on the text. That happens before the record is even parsed, so no extra handling is needed in Play.

Play(false) still calls GetVideoProperties with the same location and receives the same optional string, so nothing changes for it. The campaign's own call passes false, so showing a video through the campaign is unaffected. One comment does need correcting: it says that the path comes from the native side, which is no longer always true. The path still goes through confine_path in both cases, so I only reword the reason. The description at the top of the file should also mention the testing source.

A test should point the streaming-assets folder at a temporary one holding intro.mp4 and lobby.mp4, then check VideoPath and VideoId after Play(true) for a location that matches a file and for one that does not. With an empty folder, Play(true) should return false and log the warning. A further case should give valid native properties as well, and check that Play(true) picks the testing video while Play(false) picks the campaign's. That pins down that the flag overrides the campaign instead of merely filling in when it is silent.

@@ -3,13 +3,20 @@
  * checks the file they name, then shows the image and listens for clicks. Stop undoes this and
  * reports back to the campaign. The component registers itself on enable and unregisters on
  * destroy, so a disabled player stays registered but loses the permission to show.
+ *
+ * To try the player without a campaign, Play(true) takes a testing video from the streaming-assets
+ * folder instead. From there on it is handled like a video that the campaign names.
  */
 #include "publisher_bridge/QVPNativeCampaignVideoPlayer.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/storage/files.h"
 #include "engine/storage/paths.h"
+#include "engine/support/json.h"
 #include "engine/support/log.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/selectable.h"
@@ -17,6 +24,41 @@
 #include "publisher_bridge/QVPSupport.h"
 
 namespace Wexmoor::QVPlugins {
+
+namespace {
+
+// Which files of the streaming-assets folder count as testing videos.
+constexpr std::string_view kTestingVideoPattern = "*.mp4";
+// Sets the id of a testing video apart from the ids that the native side gives.
+constexpr std::string_view kTestingIdPrefix = "testing:";
+
+// The testing video for the location, among the files directly in the streaming-assets folder:
+// the one named after the location, or else the first by name. None, with a warning, when the
+// folder holds no testing video.
+std::optional<std::filesystem::path> FindTestingVideo(std::string_view location) {
+  const auto folder = engine::Paths::streaming_assets_path();
+  const auto files = engine::list_files(folder, kTestingVideoPattern);
+  for (const auto& file : files)
+    if (file.stem().string() == location) return file;
+  if (!files.empty()) return files.front();
+  engine::log::warning("QVPNativeCampaignVideoPlayer::Play: there is no testing video (" +
+                       std::string(kTestingVideoPattern) + ") in " + folder.string());
+  return std::nullopt;
+}
+
+// The testing video's properties, in the form in which the native side gives those of a campaign
+// video, so that Play reads and checks both in the same way.
+std::optional<std::string> TestingVideoProperties(std::string_view location) {
+  const auto file = FindTestingVideo(location);
+  if (!file) return std::nullopt;
+  engine::Json record = engine::Json::object();
+  record["videoId"] = std::string(kTestingIdPrefix) + file->stem().string();
+  record["path"] = file->filename().string();
+  record["localFile"] = true;
+  return engine::to_json_text(record);
+}
+
+}  // namespace
 
 void QVPNativeCampaignVideoPlayer::awake() {
   image_ = object().get_component<engine::Image>();
@@ -42,17 +84,19 @@
   if (engine::Button* b = button_.get()) b->set_interactable(shown);
 }
 
-bool QVPNativeCampaignVideoPlayer::Play(bool) {
+bool QVPNativeCampaignVideoPlayer::Play(bool shouldOverrideForTesting) {
   const std::string location = QVPNativeCampaign::Location();
-  auto text = QVPNativeCampaign::GetVideoProperties(location);
+  // The override replaces the campaign's video even when the campaign has one.
+  auto text = shouldOverrideForTesting ? TestingVideoProperties(location)
+                                       : QVPNativeCampaign::GetVideoProperties(location);
   if (!text) return false;
   auto record = JsonUtilityWrapper::FromJson(*text);
   if (!record) return false;
   const std::string path = JsonUtilityWrapper::Text(record, "path");
   const bool local = JsonUtilityWrapper::Bool(record, "localFile");
   const auto base = local ? engine::Paths::streaming_assets_path() : engine::Paths::temporary_cache_path();
-  // The path comes from the native side, so it is resolved against its folder and refused if it
-  // would leave it, as "../x" would.
+  // Unless it is a testing video's, the path comes from the native side, so it is resolved against
+  // its folder and refused if it would leave it, as "../x" would.
   auto full = engine::confine_path(base, path);
   if (!full) {
     engine::log::error("QVPNativeCampaignVideoPlayer::Play: refusing the video path \"" + path + "\": it leaves " +
